The transaction tests never have the scripted peer deliver a frame slowly, in small pieces. A stream socket may split a frame anywhere, and the transport promises that its time-out covers a whole transaction, so a peer that trickles bytes cannot hold the caller beyond it. Please cover both sides of this. A challenge and a reply that arrive byte by byte must still give a normal successful transaction, with the challenge answered once. A reply that trickles in too slowly for a one-second time-out must fail with 408 and no reply, even though bytes keep arriving.

The scripted peer writes with `Send`, which takes a complete byte string, and the existing scripts probably hand it a reply or a challenge in one call. On a local Unix socket such a small write almost always reaches the client in one read. The receive path is therefore mostly exercised in its easiest form, where the first read already returns everything that was asked for. The transport's contract says more than that: a time-out bounds a whole transaction from its start, not each wait within it, and a trickling peer is the situation it names.

Two different mistakes could slip through today. The first is treating a short read as a complete header or body, which goes unnoticed while frames arrive whole. The second is giving every wait the full time-out again. A peer that stays silent cannot expose that second mistake, because with one single wait the per-wait limit and the whole-transaction limit expire at the same moment. Only a peer that keeps sending, but too slowly, tells the two apart.

What is missing is a way to pace the peer's output, so I want a small helper, `Trickle`, next to `OpenTo`. It sends one byte at a time through `Send` and waits `gap_ms` between two bytes. I could pause with a plain sleep, but then the peer would keep writing after the client has timed out and closed, and the test would depend on how `Send` treats a closed connection. Waiting in `poll` for `POLLIN` gives the same pause and also wakes when the client closes, since end of stream counts as readable. Any non-zero result ends the sending.

The position of the wait matters. It comes before each byte except the first, and there is none after the last. When a challenge is trickled, the client answers as soon as the last byte arrives, and that answer makes the connection readable. Because `Trickle` has already returned by then, the answer stays in the socket for the next `ReadFrame` and cannot be mistaken for a departed client.

For the successful side, one transaction carries both a trickled challenge and a trickled reply, with a gap of 5 ms. By the frame layout, a challenge without fields is 11 bytes and a reply with one bool is 13. The gaps therefore add up to 50 ms and 60 ms, far below the time-out of 5 seconds. The test expects status 0 and a bool of 1. It also expects the peer to have received exactly the status request followed by one challenge answer, so a client that answers early or twice fails.

For the time-out side, the same 13-byte reply goes out with a gap of 300 ms against a time-out of 1 second. The last byte would leave after twelve gaps, at about 3.6 seconds. A client that restarts its limit on every wait never waits longer than about 300 ms, so it would return a reply with status 0. A client that keeps one deadline gives up at about 1 second, after roughly four bytes, and reports 408. The two outcomes differ in status and in the returned pointer, so no assertion on elapsed time is needed, and a slow machine only makes the reply later.

The 300 ms gap is also chosen so that the deadline does not fall on a send. Bytes leave at about 900 ms and 1200 ms, so the client normally closes while the peer is waiting in `poll`, which then returns and ends the script. At this pace the eight header bytes would need about 2.1 seconds, so the deadline passes while the header is still incomplete. The test does not separately cover a deadline that expires within the body.

I keep both situations as tests of their own, because they need a paced script and check different things. The cost is about one extra second of run time for the 408 test. The only new include is `poll.h`, and the transport needs no change, since both expectations follow from what it already documents.

@@ -2,6 +2,7 @@
 // challenge exchange, and replies that must fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
   // connection.
   peer.Serve(B({1, 0, 0, 0}), std::move(script));
   return LRPC2Open(peer.path.c_str(), GetMsgTypeTable(), 1, 1, nullptr);
+}
+
+// Sends `bytes` one at a time, `gap_ms` apart. Stops as soon as the connection becomes readable
+// within a gap: the client has closed, and further bytes would go nowhere.
+void Trickle(int conn, const Bytes &bytes, int gap_ms) {
+  struct pollfd pfd = {conn, POLLIN, 0};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // No gap after the last byte, so the client's answer to a challenge is left for ReadFrame.
+    if (i > 0 && poll(&pfd, 1, gap_ms) != 0) return;
+    Send(conn, bytes.substr(i, 1));
+  }
 }
 
 // Each request must reach the peer exactly as `wire`, with the client's pid, uid and gid as
@@ -128,6 +140,27 @@
   }
 }
 
+// A challenge and a reply that arrive byte by byte must be handled like frames that arrive whole.
+TEST(LRPC2Transact, FramesInPiecesAreReassembled) {
+  Peer peer;
+  LRPC2Session *s = OpenTo(peer, [](Peer &p, int conn) {
+    if (!ReadFrame(conn, &p.got)) return;
+    Trickle(conn, kChallenge, 5);
+    if (ReadFrame(conn, &p.got)) Trickle(conn, kBoolReply, 5);
+  });
+  ASSERT_NE(s, nullptr);
+  MsgPtr request = Request(111);
+  uint32_t status = 1, enabled = 0;
+  MsgPtr reply(LRPC2Transact(s, request.get(), 5, &status));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(MsgGetBool(reply.get(), &enabled), 0u);
+  EXPECT_EQ(enabled, 1u);
+  LRPC2Close(s);
+  peer.Join();
+  EXPECT_EQ(peer.got, kStatusRequest + kChallenge);
+}
+
 // Each reply below must make the transaction return null with the listed status.
 TEST(LRPC2Transact, BadRepliesFail) {
   struct Case {
@@ -167,6 +200,22 @@
   }
 }
 
+// The time-out bounds the whole transaction, not each wait. Every gap here is shorter than the
+// time-out of 1, but the whole reply would take over three seconds.
+TEST(LRPC2Transact, TrickledReplyDoesNotExtendTheTimeout) {
+  Peer peer;
+  LRPC2Session *s = OpenTo(peer, [](Peer &p, int conn) {
+    if (ReadFrame(conn, &p.got)) Trickle(conn, kBoolReply, 300);
+  });
+  ASSERT_NE(s, nullptr);
+  MsgPtr request = Request(111);
+  uint32_t status = 0;
+  EXPECT_EQ(LRPC2Transact(s, request.get(), 1, &status), nullptr);
+  EXPECT_EQ(status, 408u);
+  LRPC2Close(s);
+  peer.Join();
+}
+
 // A one-way request returns null with status 0 without waiting for a reply. It must finish in
 // under a second although the time-out is 5.
 TEST(LRPC2Transact, OneWayRequestReturnsAtOnceWithoutReply) {
